The rules for how a button looks in each state are written out separately in OrbState, WordButtonState and StopState: how the face lightens, darkens or greys, when the border changes, and how a pressed button shifts. The text-over-shadow pair is also repeated wherever a caption is painted. Changing how a pressed or disabled button looks means finding several copies and keeping them in step by hand. State these rules once and have the painters share them. The generated pictures must stay identical pixel for pixel, and the painters' signatures must not change.

WordButtonState and StopState are nearly the same function for most of their length. Both crop the skin, derive hot, down and off from state, lighten by 0.2 and 0.15, darken by 0.2 and 0.15, grey three colours when disabled, and call PaintBox with the same geometry and gloss. They really differ in their palette and in what stands beside the word. A reader has to compare them line by line to learn that.

OrbState repeats the first half of that pattern with its own strengths: 0.25 and 0.2 for mouse on, 0.25 for both colours when pressed. Its comment says the disabled greying comes last so that it greys whatever the hot and down changes produced. That suggests the states can combine, but they cannot: state is a single int, and hot, down and off each compare it with a different value. At most one of the three branches runs.

That fact makes a switch on state the honest form for the shading rule. I name the four states in a small enum, keeping the values 0 to 3, and compare the int parameter with it. The public signatures keep int state, because the art programs pass plain integers, both directly and through Strip4, and the header does not change.

The shared pieces go into an anonymous namespace at the top. They call Text and Crop, which programkit.h already declares, so placing them ahead of those definitions is fine. Nothing there needs to be visible to other artwork sources, and internal linkage avoids a name clash with them.

I split the sharing into two levels instead of forcing all three painters through one function. ShadeForState handles only the gradient colours and takes the strengths as a Response. FaceState builds on it for the rounded word buttons and adds the crop, the border rule, the offset and the PaintBox call. The orb uses only the first level.

The reason is that the orb differs in more than its strengths. Its border is picked from exitButton alone and is not greyed when disabled, its box stays at 1 to 23 when pressed, and g is white in every state. If I pushed it through FaceState, I would either change its pictures or add flags for each exception. A short comment in OrbState records that these differences are intended to stay.

For the word buttons, the border needs care. Today the light border is chosen only for the mouse-on state, and the disabled state greys the ordinary border. FaceState picks hotBorder or border first and then greys for kDisabled, so a disabled Stop button still gets Grey of 0x3A0A04 and a disabled word button still gets Grey of 0x06101F.

Take an accent button with the mouse on. Its top colour 0x58B4EE is (88, 180, 238), and Lighter by 0.2 gives (121.4, 195, 241.4) before rounding. The new path passes the same Hex value through ShadeForState with onTop equal to 0.2, so the same doubles reach PaintBox. No intermediate rounding is introduced, which matters because rounding twice could move a channel by one.

The press offset is the other place where a slip would show. Today o is a double that is cast back to int at each text and shape call, and y has o added separately each time. I make it an int from PressOffset and fold it into y once. FaceState keeps a double copy, because the Box edges are doubles and an int variable inside braces would be a narrowing conversion.

Consider a pressed arrow button 100 wide and 30 high with a word 40 wide. The present lines give x = 23 + 1 = 24 and y = 7, then draw the shadow at (25, 9), the word at (24, 8) and the arrow from (70, 10). With the offset folded in, y is 8, so the shadow lands at (25, 9), the word at (24, 8) and the arrow at (70, 8 + 2). The positions are equal.

Stop has its mark on the other side, so I check it too. With the same size and a word 30 wide, x is 27 + 1 = 28 when pressed. The square starts at (28, 11), the shadow at (45, 9) and the word at (44, 8) both today and with ShadowedText called at x + 16. I leave the two row layouts in their own functions, since a helper covering a mark before or after the word, with different gaps, would be longer than the two lines it replaces.

ShadowedText also serves CentredText and WindowHeading. The heading's title shadow sits two pixels away, at (62, 9) under (60, 7), so the helper takes a depth that defaults to 1. The navy shadow 0x08162E becomes kShadow with the same components, while Stop passes its own dark red. The shadow is still drawn before the text, which matters because the glyphs are antialiased against what lies below.

A state outside 0 to 3 makes all three flags false today and paints the normal look. The default branch of the switch and the comparisons in FaceState and PressOffset give the same result. I would rather keep that than add a check, because changing it is not part of this work.

A useful test paints every state of an orb, a word button with and without the arrow, and Stop over a small skin, and compares each pixel with pictures saved from the present code. It should include both accents and the exit orb, so that each palette is covered. CentredText with a nonzero shift and WindowHeading deserve the same comparison, because their shadows now go through the shared helper.

@@ -11,6 +11,63 @@
 #include "gfx/canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// The states a button painter takes, in the order Strip4 asks for them.
+enum ButtonState { kNormal, kMouseOn, kMouseDown, kDisabled };
+
+// The dark navy shadow under the light texts.
+constexpr Rgb kShadow{0x08, 0x16, 0x2E};
+
+// A word button's colours at rest, and the border it takes while the mouse is on it.
+struct Face {
+    Rgb top, bottom, border, hotBorder;
+};
+
+// How far a state moves a gradient: toward white for mouse on, toward black for mouse down.
+struct Response {
+    double onTop, onBottom, downTop, downBottom;
+};
+
+void ShadeForState(Rgb& top, Rgb& bottom, const Response& r, int state)
+{
+    switch (state) {
+    case kMouseOn: top = Lighter(top, r.onTop), bottom = Lighter(bottom, r.onBottom); break;
+    case kMouseDown: top = Darker(top, r.downTop), bottom = Darker(bottom, r.downBottom); break;
+    case kDisabled: top = Grey(top), bottom = Grey(bottom); break;
+    default: break;
+    }
+}
+
+// A pressed word button moves its face and its contents one pixel down and right.
+int PressOffset(int state) { return state == kMouseDown ? 1 : 0; }
+
+// The colour of a word button's word and mark.
+Rgb WordColour(int state) { return state == kDisabled ? Hex(0xE6E6E6) : Hex(0xFFFFFF); }
+
+// The rounded glassy face of a word button over the skin at `p`, still without its word.
+TBitmap FaceState(const TBitmap& skin, const Place& p, const Face& face, int state)
+{
+    TBitmap b = Crop(skin, p);
+    Rgb top = face.top, bottom = face.bottom, border = state == kMouseOn ? face.hotBorder : face.border;
+    ShadeForState(top, bottom, {0.2, 0.15, 0.2, 0.15}, state);
+    if (state == kDisabled) border = Grey(border);
+    const double o = PressOffset(state);
+    PaintBox(b, {1 + o, 1 + o, p.width - 1 + o, p.height - 1 + o, 8, top, bottom, border,
+                 state == kMouseDown ? 0.1 : 0.35, false, true});
+    return b;
+}
+
+// A text over its shadow, which lies `depth` pixels down and right.
+void ShadowedText(TBitmap& b, int x, int y, const std::string& text, int size, Rgb colour, Rgb shadow, bool bold,
+                  int depth = 1)
+{
+    Text(b, x + depth, y + depth, text, size, shadow, bold);
+    Text(b, x, y, text, size, colour, bold);
+}
+
+} // namespace
 
 // A compact disc: a rainbow-sheened silver face, a clear hub and a hole.
 void Disc(TBitmap& b, double cx, double cy, double r, double alpha)
@@ -129,13 +186,10 @@
 TBitmap OrbState(const TBitmap& skin, const Place& p, int which, int state)
 {
     TBitmap b = Crop(skin, p);
-    const bool hot = state == 1, down = state == 2, off = state == 3;
     const bool exitButton = which == 4;
     Rgb top = exitButton ? Hex(0xF2806A) : Hex(0x8CBCF4), bottom = exitButton ? Hex(0xB02A18) : Hex(0x2A5EAE);
-    // Disabled greying comes after the hot and down changes, so it greys whatever they produced.
-    if (hot) top = Lighter(top, 0.25), bottom = Lighter(bottom, 0.2);
-    if (down) top = Darker(top, 0.25), bottom = Darker(bottom, 0.25);
-    if (off) top = Grey(top), bottom = Grey(bottom);
+    // Only the gradient follows the state: the orb's border, glyph and position stay the same.
+    ShadeForState(top, bottom, {0.25, 0.2, 0.25, 0.25}, state);
     PaintBox(b, {1, 1, 23, 23, 11, top, bottom, exitButton ? Hex(0x5A1008) : Hex(0x0C2246), 0.45, false, true});
     const Rgb g = Hex(0xFFFFFF);
     // Each glyph is a white predicate over the 24x24 cell.
@@ -186,8 +240,7 @@
     // For a picture 100 wide and a text 40 wide, x=30 plus the shift. The shadow goes one pixel
     // down and right, under the text.
     const int x = (b.Width() - TextWidth(b, text, size, bold)) / 2 + shift;
-    Text(b, x + 1, y + 1, text, size, Hex(0x08162E), bold);
-    Text(b, x, y, text, size, colour, bold);
+    ShadowedText(b, x, y, text, size, colour, kShadow, bold);
 }
 
 // A rounded glassy button with its word (and an arrow after it), the accent
@@ -195,51 +248,34 @@
 TBitmap WordButtonState(const TBitmap& skin, const Place& p, const std::string& word, bool accent, bool arrow,
                         int state)
 {
-    TBitmap b = Crop(skin, p);
-    const bool hot = state == 1, down = state == 2, off = state == 3;
-    // A pressed button moves its face and its word one pixel down and right.
-    const double o = down ? 1 : 0;
-    Rgb top = accent ? Hex(0x58B4EE) : Hex(0x5E7494), bottom = accent ? Hex(0x1C5CA8) : Hex(0x2E3E5A);
-    if (hot) top = Lighter(top, 0.2), bottom = Lighter(bottom, 0.15);
-    if (down) top = Darker(top, 0.2), bottom = Darker(bottom, 0.15);
-    // Only the mouse-on state gets a light border.
-    Rgb border = hot ? Hex(0xA8D0FF) : Hex(0x06101F);
-    if (off) top = Grey(top), bottom = Grey(bottom), border = Grey(border);
-    PaintBox(b, {1 + o, 1 + o, p.width - 1 + o, p.height - 1 + o, 8, top, bottom, border, down ? 0.1 : 0.35, false, true});
-    const Rgb words = off ? Hex(0xE6E6E6) : Hex(0xFFFFFF);
-    // The word is centred on a 16-pixel line.
-    const int y = (p.height - 16) / 2;
+    const Rgb top = accent ? Hex(0x58B4EE) : Hex(0x5E7494), bottom = accent ? Hex(0x1C5CA8) : Hex(0x2E3E5A);
+    TBitmap b = FaceState(skin, p, {top, bottom, Hex(0x06101F), Hex(0xA8D0FF)}, state);
+    const Rgb words = WordColour(state);
+    // The word is centred on a 16-pixel line, which moves with a pressed face.
+    const int o = PressOffset(state), y = (p.height - 16) / 2 + o;
     if (!arrow) {
-        CentredText(b, y + int(o), word, 10, words, true, int(o));
+        CentredText(b, y, word, 10, words, true, o);
         return b;
     }
     // 14 pixels are reserved for the gap and the arrow. With width 100 and a word 40 wide, x=23,
-    // and the arrow starts at 69.
-    const int w = TextWidth(b, word, 10, true), x = (p.width - w - 14) / 2 + int(o);
-    Text(b, x + 1, y + 1 + int(o), word, 10, Hex(0x08162E), true);
-    Text(b, x, y + int(o), word, 10, words, true);
-    PaintShape(b, x + w + 6, y + 2 + int(o), 9, 13, words, [](double px, double py) { return InTriangle(px, py, 1, 1, 8, 6.5, 1, 12); });
+    // and the arrow starts at 69, both one more when pressed.
+    const int w = TextWidth(b, word, 10, true), x = (p.width - w - 14) / 2 + o;
+    ShadowedText(b, x, y, word, 10, words, kShadow, true);
+    PaintShape(b, x + w + 6, y + 2, 9, 13, words, [](double px, double py) { return InTriangle(px, py, 1, 1, 8, 6.5, 1, 12); });
     return b;
 }
 
 // Stop: a red face with a square before the word.
 TBitmap StopState(const TBitmap& skin, const Place& p, int state)
 {
-    TBitmap b = Crop(skin, p);
-    const bool hot = state == 1, down = state == 2, off = state == 3;
-    const double o = down ? 1 : 0;
-    Rgb top = Hex(0xF08A6E), bottom = Hex(0xA8301C), border = hot ? Hex(0xFFD0C0) : Hex(0x3A0A04);
-    if (hot) top = Lighter(top, 0.2), bottom = Lighter(bottom, 0.15);
-    if (down) top = Darker(top, 0.2), bottom = Darker(bottom, 0.15);
-    if (off) top = Grey(top), bottom = Grey(bottom), border = Grey(border);
-    PaintBox(b, {1 + o, 1 + o, p.width - 1 + o, p.height - 1 + o, 8, top, bottom, border, down ? 0.1 : 0.35, false, true});
-    const Rgb white = off ? Hex(0xE6E6E6) : Hex(0xFFFFFF);
+    TBitmap b = FaceState(skin, p, {Hex(0xF08A6E), Hex(0xA8301C), Hex(0x3A0A04), Hex(0xFFD0C0)}, state);
+    const Rgb white = WordColour(state);
+    const int o = PressOffset(state), y = (p.height - 16) / 2 + o;
     // 16 pixels are reserved for the 10-pixel square and its gap, and the word starts 16 pixels
     // after x.
-    const int w = TextWidth(b, "Stop", 10, true), x = (p.width - w - 16) / 2 + int(o), y = (p.height - 16) / 2;
-    PaintShape(b, x, y + 3 + int(o), 10, 10, white, [](double px, double py) { return px > 0.5 && px < 9.5 && py > 0.5 && py < 9.5; });
-    Text(b, x + 17, y + 1 + int(o), "Stop", 10, Hex(0x3A0A04), true);
-    Text(b, x + 16, y + int(o), "Stop", 10, white, true);
+    const int w = TextWidth(b, "Stop", 10, true), x = (p.width - w - 16) / 2 + o;
+    PaintShape(b, x, y + 3, 10, 10, white, [](double px, double py) { return px > 0.5 && px < 9.5 && py > 0.5 && py < 9.5; });
+    ShadowedText(b, x + 16, y, "Stop", 10, white, Hex(0x3A0A04), true);
     return b;
 }
 
@@ -248,8 +284,7 @@
     // The disc spans x 15 to 49, so the title starts to its right at 60, with a shadow 2 pixels
     // down and right.
     Disc(b, 32, 27, 17);
-    Text(b, 62, 9, title, 15, Hex(0x08162E), true);
-    Text(b, 60, 7, title, 15, Hex(0xFFFFFF), true);
+    ShadowedText(b, 60, 7, title, 15, Hex(0xFFFFFF), kShadow, true, 2);
     Text(b, 62, 32, line, 8, Hex(0xCFE2FA));
 }
 
